The tests that run C++ code from a Python coefficient's arithmetic or finalizer set `on_arithmetic` or `on_release` to a lambda over their own locals, and reset it only when the test gets past its last step. If an `ASSERT_EQ` fails or an operation throws first, the hook stays set and refers to variables that no longer exist. One honest failure can then become a crash, or disturb later tests. A hook should stop being active however the code that set it is left, and a test should pin that down. The existing checks must stay as they are.

`on_arithmetic` and `on_release` are namespace-level `std::function<void()>` objects, so whatever a test stores in them outlives that test unless something resets them. Both tests that use them store a lambda capturing by reference. The `TermMap` release test writes into its local vector `seen` and reads its local `map`, and the `ReachablePoly` test overwrites its local `p` and `q` from its local `big`. The lambdas are only valid while those locals are.

The cleanup today is a plain assignment of `nullptr` placed after the work. The release test does it on its last line, below a loop that contains `ASSERT_EQ(seen.size(), 20u) << name`. A failed `ASSERT_EQ` returns from the test body at once, so the assignment at the bottom does not run. In the other test, `on_arithmetic = nullptr` comes right after `operation()`, so an exception from that call skips it in the same way.

Take a regression where one of the releases makes 19 finalizer calls instead of 20. The assertion fails and the function returns with `on_release` still set. `seen` is declared after `fill`, and `fill` already uses `map`, so `seen` is destroyed before `map`. If `map` still holds any Hooked coefficients, their finalizers then call the hook, which pushes into a vector that has already been destroyed. That is undefined behaviour, and a crash there would hide the message naming the release that failed.

The second case is slower to show itself. Suppose `operation()` throws while `on_arithmetic` is set in the `ReachablePoly` test. The test ends, but the hook still refers to its dead `p`, `q` and `big`. The next Hooked addition or multiplication anywhere in the process, for example when the tests are repeated or shuffled, assigns into those dead objects. The visible failure would then appear in a test that has nothing wrong with it.

The cause is that the lifetime of the hook is tied to reaching a statement, not to a scope. C++ already has the right tool: a small object whose constructor sets the hook and whose destructor empties it. Destructors run on a return and during unwinding alike, so one class, `ScopedHook`, covers both the failed assertion and the exception. It takes a reference to the hook it controls, so the same class serves both hooks. Copying is deleted, because a copy would empty the hook too early.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the test always reaches its last line. That would only deal with one of the two exits, and an exception would still skip the reset. Wrapping `operation()` in a `try` block would repeat the cleanup at each use and be easy to forget next time. Resetting the hooks at the start of `hooked_class` would protect later tests, but not the destruction of the failing test's own locals, which is the first danger.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the guard has to be declared after everything its lambda refers to. In the release test I put it directly after `seen`, which means it is destroyed before both `seen` and `map`. In the 19-call example, `on_release` is then empty by the time `map` gives up its remaining coefficients, and their finalizers do nothing on the C++ side. I state this rule in the comment on the class, since the compiler does not enforce it.

In the `ReachablePoly` loop the hook must be active only for the second `operation()`, because `operands()` and the unhooked run produce the expected text. I therefore give the guard a block of its own around that single call. The comparison of `text(p)` with `expected` stays outside the block and still runs with the hook empty, as it does now. The values that the hook writes, `big` and the constant 7, do not change.

The destructor sets the hook to `nullptr` and does not restore an earlier value. Neither use nests one hook inside another of the same kind, so restoring would be behaviour that nothing here needs. Assigning `nullptr` to a `std::function` does not throw, so it is safe during unwinding.

The new test should check the guard itself, since the existing tests only leave early when something else is broken. It holds a Hooked object of value 1 and calls `__add__` with a text. The method runs the hook first and then fails on adding an int to a string, so the count is 1 and a Python error unwinds the scope. A valid `__add__` with 1 afterwards must leave the count at 1; with a hook that stayed set it would become 2. The same test then covers the normal exit with `on_release`: dropping a temporary inside the scope raises the count to 2, and dropping another one after it leaves the count at 2.

@@ -106,6 +106,21 @@
 // Python code inside the polynomial's loops: numbers whose `+` and `*` call
 // `on_arithmetic` first, and whose finalizer calls `on_release`.
 std::function<void()> on_arithmetic, on_release;
+
+// Sets one of the hooks for the enclosing scope. A hook refers to locals of the test that sets it,
+// so it is emptied on every way out: a failed ASSERT_* returns from the test, and an error thrown
+// by an operation unwinds it. Declare the guard after the locals its hook uses, so that it is
+// destroyed before them.
+class ScopedHook {
+public:
+    ScopedHook(std::function<void()>& hook, std::function<void()> body) : hook_(hook) { hook_ = std::move(body); }
+    ~ScopedHook() { hook_ = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    std::function<void()>& hook_;
+};
 
 py::object hooked_class() {
     py::dict ns;
@@ -141,6 +156,31 @@
     return ns["Hooked"];
 }
 
+// Hooked code that runs after the scope of a hook must not reach it, whether an error unwinds the
+// scope or it ends normally. Adding a text to the int 1 raises, but only after the hook has run.
+TEST(ScopedHook, EmptiesTheHookHoweverItsScopeEnds) {
+    py::object hooked = hooked_class();
+    py::object one = hooked(1);
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    EXPECT_THROW(
+        {
+            ScopedHook hook(on_arithmetic, count);
+            one.attr("__add__")("text");
+        },
+        py::error_already_set);
+    EXPECT_EQ(calls, 1);
+    one.attr("__add__")(1);
+    EXPECT_EQ(calls, 1);
+    {
+        ScopedHook hook(on_release, count);
+        hooked(2);  // a temporary, finalized at once
+    }
+    EXPECT_EQ(calls, 2);
+    hooked(2);
+    EXPECT_EQ(calls, 2);
+}
+
 // Keys and values as text, in term order, then the constant.
 std::string text(const Poly& p) {
     std::string out;
@@ -174,7 +214,8 @@
         for (Monomial::Index k = 0; k < 20; ++k) map.add(Monomial::single(k), Num::from_py(hooked(k)));
     };
     std::vector<std::string> seen;
-    on_release = [&] { seen.push_back(read_all(map)); };
+    // Declared after map and seen: a failed ASSERT_EQ below empties the hook before they go away.
+    ScopedHook hook(on_release, [&] { seen.push_back(read_all(map)); });
     const std::vector<std::pair<const char*, std::function<void()>>> releases = {
         {"move", [&] { map = zt::TermMap(other); }},
         {"copy", [&] { map = other; }},
@@ -188,8 +229,6 @@
         ASSERT_EQ(seen.size(), 20u) << name;
         for (const std::string& s : seen) EXPECT_EQ(s, read_all(map)) << name;
     }
-    // The hook captures this test's locals, so it has to be cleared before they go away.
-    on_release = nullptr;
 }
 
 // add_natively returns true if it can finish without Python arithmetic: adding a float to an int
@@ -243,14 +282,15 @@
         operation();
         const std::string expected = text(p);
         operands();
-        // The code a coefficient runs replaces both operands, growing them.
-        on_arithmetic = [&] {
-            p.terms = big;
-            q.terms = big;
-            p.constant = Num::of_int(7);
-        };
-        operation();
-        on_arithmetic = nullptr;
+        {
+            // The code a coefficient runs replaces both operands, growing them.
+            ScopedHook hook(on_arithmetic, [&] {
+                p.terms = big;
+                q.terms = big;
+                p.constant = Num::of_int(7);
+            });
+            operation();
+        }
         EXPECT_EQ(text(p), expected) << name;
     }
 }
